The text tests only ask a label about its own text at its own size. Callers can also ask for the width and height at a size they name, or for the size a different string would be drawn at in the same label, and no test covers either. Best fit is only tried with single lines, so a text limited by the height of its box is untested too. Please cover these questions, and check that the built-in estimate returns once the measuring hook is taken off. A mistake here would make labels overflow or jump in size.

The text tests call preferredWidth() with no argument and ResolvedFontSize() on whatever string the label holds at that moment. Text offers more than that. Both preferredWidth and preferredHeight take an optional size, where 0 means the font size, and ResolvedFontSizeFor answers for a string the label does not hold yet, such as a count it will show later. If the size argument were ignored, or if ResolvedFontSizeFor measured the label's own text by mistake, the present checks would still pass.

The estimate has a similar gap. The wide-character test checks that latin is above 0 and that the Chinese string is more than 1.5 times as wide, which pins a ratio but not where the number comes from. EstimateLineWidth is public and documented as the width used without a hook, so I compare the label's answer with it directly. The second comparison asks for size 40 while the label's own font size is 20, so it also shows that the argument reaches the estimate. I compare against the function instead of a literal because the point is that the label uses it, and the exact factors belong to the function.

With the hook in place the numbers become plain products. For "ab\nabcd" at font size 20, the existing check expects 80, from the four bytes of the wider line. Asking the same label for size 30 should give 4 x 30 = 120, and asking again without an argument should still give 80. An implementation that dropped the argument would answer 80 to the first question, and one that stored the asked size in the label would answer 120 to the second.

In the same test I then take the hook off and expect the width to return to latin. That holds because the widest line of the label is again "abcd" at the same font size. TearDown already relies on an empty hook restoring the estimate for later tests, but nothing checks it, so a hook that could not be removed would show up only as a confusing failure somewhere else.

For best fit, the interesting inputs are strings other than the label's own. The label holds "abcd" in a box 100 wide, with sizes from 10 to 40, and resolves to 25. Asking for "abcde" should give 20, since 5 x 20 is exactly 100 and an exact fit counts. Asking for "ab" should give 40, because the width alone would allow 50 and maxSize caps it. Forty x's should give the minimum of 10. An implementation that looked at its own text would answer 25 to all three, so each of them catches that mistake.

After those questions I check that the label still holds "abcd" and still resolves to 25. Then I turn best fit off and set the font size to 18. Text documents the drawn size as fontSize or the best fit, so with best fit off both a short string and forty x's must give 18. The long string matters here, because it would give 10 if the fitting still ran.

The two strings in the present best-fit test are each a single line, so the width is what limits them. A second new case uses four lines of one byte each. Even at size 40 such a line is only 40 wide, so the width never limits it and the height of the box has to. I do not write the resulting size as a number, because the line height per font size is not something this test should fix. Instead I require that preferredHeight at the chosen size is at most 100 and that the next size up is above 100. I also require the size to stay below maxSize, so that the case really is held by the height and not by the cap. This rests on four lines at size 40 being taller than 100, which probably holds for any sensible line height.

Three tests now need the same label in a 100 x 100 box with the same size range, and four need the same hook. The hook lambda is already written out twice, so I move it into a fixture helper and add a second helper that builds the fitted label. The best-fit test then starts from that helper with the same values it sets today, and its two expectations keep their meaning. Copying the setup into each new case would be the alternative, but the expected sizes depend on the box and the limits, and one place for those is easier to check against the arithmetic.

I considered a loop over a table of strings and sizes, but separate checks with the product in a comment read better and fail with a clearer message. I also leave best fit out of the explicit-size checks in the first test, so that a failure there points at measuring and not at fitting.

The helper sets the hook for sf::Text as a class, so it outlives the label it was set for. That is safe within this fixture, since TearDown clears it after each test, including one that fails halfway. The one test that compares against the estimate reads latin before it installs the hook, so its baseline is not affected.

@@ -109,6 +109,23 @@
 
 class TextTest : public uitest::UiTest {
 protected:
+    // Every byte counts as wide as the font size, so the expected widths are plain products.
+    static void MeasureByBytes() {
+        sf::Text::SetMeasureHook([](std::string_view line, int size) { return static_cast<float>(line.size() * size); });
+    }
+    // A best-fit label in a box of 100 x 100, with sizes from 10 to 40 and the hook above.
+    sf::Text* MakeFittedLabel(const std::string& value) {
+        sf::GameObject* canvas = MakeCanvas("Canvas");
+        sf::GameObject* o = sf::CreateObject("Label", &canvas->transform());
+        o->AddComponent<sf::RectTransform>()->sizeDelta = {100, 100};
+        auto* text = o->AddComponent<sf::Text>();
+        MeasureByBytes();
+        text->text = value;
+        text->bestFit = true;
+        text->minSize = 10;
+        text->maxSize = 40;
+        return text;
+    }
     void TearDown() override {
         // A hook left in place would go on measuring for later tests, while the first text test
         // needs the built-in estimate when it starts.
@@ -127,6 +144,9 @@
     text->text = "设置设置";
     const float chinese = text->preferredWidth();
     EXPECT_GT(latin, 0);
+    // Without a hook the label answers with the estimate, at its font size or at the size asked for.
+    EXPECT_FLOAT_EQ(latin, sf::Text::EstimateLineWidth("abcd", 20));
+    EXPECT_FLOAT_EQ(text->preferredWidth(40), sf::Text::EstimateLineWidth("设置设置", 40));
     // Both strings have four characters at the same font size, so the ratio compares the width of
     // single characters.
     EXPECT_GT(chinese, latin * 1.5f);
@@ -134,27 +154,48 @@
     EXPECT_FLOAT_EQ(text->preferredWidth(), latin);
     EXPECT_FLOAT_EQ(text->preferredHeight(), 2 * oneLine);
 
-    sf::Text::SetMeasureHook([](std::string_view line, int size) { return static_cast<float>(line.size() * size); });
+    MeasureByBytes();
     // The hook gets one line at a time: "ab" gives 2 x 20 = 40, "abcd" gives 4 x 20 = 80, and the
     // wider wins. The whole string with its line break would give 7 x 20 = 140.
     EXPECT_FLOAT_EQ(text->preferredWidth(), 80);
+    // A size asked for goes to the hook in place of the font size, for that one question.
+    EXPECT_FLOAT_EQ(text->preferredWidth(30), 120);
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 80);
+    // Taking the hook off brings the estimate back.
+    sf::Text::SetMeasureHook({});
+    EXPECT_FLOAT_EQ(text->preferredWidth(), latin);
 }
 
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
-    sf::GameObject* canvas = MakeCanvas("Canvas");
-    sf::GameObject* o = sf::CreateObject("Label", &canvas->transform());
-    o->AddComponent<sf::RectTransform>()->sizeDelta = {100, 100};
-    auto* text = o->AddComponent<sf::Text>();
-    sf::Text::SetMeasureHook([](std::string_view line, int size) { return static_cast<float>(line.size() * size); });
-    text->text = "abcd";
-    text->bestFit = true;
-    text->minSize = 10;
-    text->maxSize = 40;
+    sf::Text* text = MakeFittedLabel("abcd");
     // An exact fit counts as fitting; size 26 would need 104 of the 100 available.
     EXPECT_EQ(text->ResolvedFontSize(), 25);  // 4 x 25 = 100 wide
     text->text = std::string(40, 'x');
     // Even at size 10 the line is 400 wide, yet minSize is a floor and the size goes no lower.
     EXPECT_EQ(text->ResolvedFontSize(), 10);  // nothing fits: the minimum
+}
+
+TEST_F(TextTest, AnotherTextIsSizedWithoutChangingTheLabel) {
+    sf::Text* text = MakeFittedLabel("abcd");
+    EXPECT_EQ(text->ResolvedFontSizeFor("abcde"), 20);  // 5 x 20 = 100 wide
+    EXPECT_EQ(text->ResolvedFontSizeFor("ab"), 40);     // 50 would still be narrow enough: the maximum
+    EXPECT_EQ(text->ResolvedFontSizeFor(std::string(40, 'x')), 10);  // nothing fits: the minimum
+    EXPECT_EQ(text->text, "abcd");
+    EXPECT_EQ(text->ResolvedFontSize(), 25);
+    // Without best fit the font size holds for any text, however long.
+    text->bestFit = false;
+    text->fontSize = 18;
+    EXPECT_EQ(text->ResolvedFontSizeFor("ab"), 18);
+    EXPECT_EQ(text->ResolvedFontSizeFor(std::string(40, 'x')), 18);
+}
+
+TEST_F(TextTest, BestFitKeepsAllLinesWithinTheHeight) {
+    // One byte per line is at most 40 wide, so only the height of the box can hold the size down.
+    sf::Text* text = MakeFittedLabel("a\nb\nc\nd");
+    const int size = text->ResolvedFontSize();
+    EXPECT_LT(size, text->maxSize);
+    EXPECT_LE(text->preferredHeight(size), 100);
+    EXPECT_GT(text->preferredHeight(size + 1), 100);
 }
 
 TEST_F(TextTest, DumpListsVisibleTextsByPath) {
